The desktop clock tests only count ticks. They would still pass if one real deadline moved the game's clock by two ticks, if a pause were made up for afterwards, or if ticks were due closer together than the game's 15.625 ms tick. Any of these would make the paddles and the ball run at the wrong speed. The tests should also pin the game's own time: one tick length for each tick counted, nothing gained over the splash, a pause or the end of the program, and in a running game no tick made well before it is due.

What these tests observe today is one integer and whether the clock is running. The callback given to `DesktopClock` does `++ticks`, and the checks ask whether that counter has grown or stood still. That proves the clock wakes and sleeps, but not what a tick is worth. Players feel the worth of a tick, because the window's timers measure their intervals on the game's clock and not on the counter in the test.

A concrete fault shows the gap. Suppose each wake-up advanced the game by two ticks but called back once. After ten callbacks the counter reads 10, and `QTRY_VERIFY(counted.ticks > 0)` is satisfied. The game's clock would read 312.5 ms where it should read 156.25 ms, and the game would run at double speed. Under the new check, `gameClock.nowMs()` is compared with `ticks * kTickMs`, so 312.5 against 156.25 fails, while a correct clock gives equal values.

The pause has a similar hole. The test waits 100 ms while paused, which is a little over six tick lengths, and then only asks for the counter to pass `paused`. If the game were paused at 62.5 ms and the first tick afterwards also made up six lost ticks, the game's clock would jump to 171.875 ms with one callback, and the present line would accept it. I want the time gained since the pause, 109.375 ms in that fault, compared with the ticks counted since, which is 15.625 ms. A clock that simply carries on reads 78.125 ms and passes.

For the pace itself I use `lastTickDue()`, which `DesktopClock` already offers. The fixture can record it in the callback together with the moment of the callback. The obvious alternative is to measure the distance between callbacks on the steady clock, but that is the wrong quantity: a wake-up may come slightly early or late, so two callbacks can be closer than 15.625 ms without anything being wrong. The due times are meant to be even, and they are what the check should read.

I only demand a lower bound on the distance between due times. A busy machine can stall the test, and the clock is then meant to drop the missed ticks, so a longer gap is legitimate, and requiring exactly one tick length would make the test flaky. A shorter gap is never legitimate while the clock keeps running. I allow a thousandth of a millisecond, since due times probably pass through a floating-point millisecond value before they become time points.

The same records let me check that no tick is made well ahead of time. The pace rule accepts a tick within half a millisecond of its deadline, so I allow the due time to be at most 1 ms after the callback. That leaves room for rounding and still catches a clock that wakes and ticks without looking at its deadline. Lateness gets no limit, for the same reason that long gaps are accepted. How a stall or a sleep moves the deadlines stays the business of `RealClock`, as the comment above the pause test already says, so I check due times only in a case that never pauses.

The splash case can be sharpened cheaply. While the clock sleeps there, the game's time should still be 0, and once PLAY! has woken it, the time should equal the ticks counted so far. Both comparisons follow a check that has already settled, and the event loop does not run between them, so a tick cannot slip in between reading the two values.

The ending needs a little more care. The present test reads its counter 50 ms after `endProgram()`, which tolerates one last callback. I therefore do not tie the game's time to the counter there. I read the game's time immediately after `endProgram()` and require the same value at the end of the waits, because no tick may count once the program has ended. I also require `running()` to be false by then, as the pause test already does for its own sleep.

Every existing check stays as it is. Comparing doubles is safe because 15.625 and its multiples are exact in binary, and `QCOMPARE` compares doubles with a small relative tolerance anyway. The extra running time is small: ten ticks take about 156 ms, well inside the default timeout of `QTRY_VERIFY`.

@@ -1,22 +1,40 @@
 // The desktop's real clock ticks the game window's timers, sleeps while none is enabled, wakes
 // when the game window comes with its paddles' timers, and stops once the program has ended.
+// Each of its ticks moves the game's own clock by one tick length, and nothing else moves it.
 
 #include "forms/desktop_clock.h"
 
 #include <QtTest>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/program.h"
 #include "game/simulated_platform.h"
 
 namespace {
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr double kTickMs = zarb::TimerService::kTickMs;
+
 // The desktop clock ticking the game window's timers (the paddles' are enabled from the start).
 struct CountedClock {
+    // When a tick was due, and when the clock told of having made it.
+    struct Tick {
+        std::chrono::steady_clock::time_point due;
+        std::chrono::steady_clock::time_point made;
+    };
+
     zarb::Clock gameClock;
     zarb::SimulatedPlatform platform{gameClock};
     zarb::Program program{platform, gameClock};
     int ticks = 0;
-    zarb::forms::DesktopClock clock{program, [this] { ++ticks; }};
+    std::vector<Tick> history;
+    zarb::forms::DesktopClock clock{program, [this] {
+        ++ticks;
+        history.push_back(Tick{clock.lastTickDue(), std::chrono::steady_clock::now()});
+    }};
 
     CountedClock() {
         program.loadZarb();
@@ -30,6 +48,23 @@
     Q_OBJECT
 
   private slots:
+    // A busy machine may make a tick late and drop others, so a gap may be longer than a tick
+    // but never shorter; a tick may come a little before it is due, never well before.
+    void eachTickMovesTheGameByOneTickAndIsDueAFullTickAfterTheLast() {
+        CountedClock counted;
+        QTRY_VERIFY(counted.ticks >= 10);
+        QCOMPARE(counted.gameClock.nowMs(), counted.ticks * kTickMs);
+        const std::vector<CountedClock::Tick>& history = counted.history;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const Millis early = history[i].due - history[i].made;
+            QVERIFY(early.count() <= 1.0);
+            if (i > 0) {
+                const Millis gap = history[i].due - history[i - 1].due;
+                QVERIFY(gap.count() >= kTickMs - 0.001);
+            }
+        }
+    }
+
     // Paused, nothing can fire: the clock must not wake the program until a timer is enabled.
     // When each tick is due, after a stall or a sleep, is the rules' RealClock's to say.
     void whileNoTimerIsEnabledTheClockSleepsUntilOneIs() {
@@ -40,10 +75,14 @@
         QTest::qWait(50);
         QVERIFY(!counted.clock.running());
         const int paused = counted.ticks;
+        const double pausedMs = counted.gameClock.nowMs();
         QTest::qWait(100);
         QCOMPARE(counted.ticks, paused);
+        QCOMPARE(counted.gameClock.nowMs(), pausedMs);
         zarb.mnuPause_Click();
         QTRY_VERIFY(counted.ticks > paused);
+        // The game goes on from where it paused: the time slept through is not made up.
+        QCOMPARE(counted.gameClock.nowMs() - pausedMs, (counted.ticks - paused) * kTickMs);
     }
 
     // The splash has no timer, so the clock sleeps; the game window comes with its paddles'
@@ -58,8 +97,10 @@
         program.start();
         clock.start();
         QVERIFY(!clock.running());
+        QCOMPARE(gameClock.nowMs(), 0.0);
         program.cmdPlay_Click();
         QTRY_VERIFY(ticks > 0);
+        QCOMPARE(gameClock.nowMs(), ticks * kTickMs);
     }
 
     void theClockStopsOnceTheProgramHasEnded() {
@@ -67,10 +108,13 @@
         const int& ticks = counted.ticks;
         QTRY_VERIFY(ticks > 0);
         counted.platform.endProgram();
+        const double endedMs = counted.gameClock.nowMs();
         QTest::qWait(50);
         const int atTheEnd = ticks;
         QTest::qWait(200);
         QCOMPARE(ticks, atTheEnd);
+        QVERIFY(!counted.clock.running());
+        QCOMPARE(counted.gameClock.nowMs(), endedMs);
     }
 };
 
